When a check in the GLONASS ephemeris day-placement test fails, it prints two ten-digit counts of GPS seconds, so nobody can tell at a glance which day or time of day the reference time landed on. A missing record prints just a count. Failures there should state the case's receiver time and tb, the placed and expected day and time, and any decoder reports when no record arrives.

The day-placement test sets `f.tb` from the case, runs the "NE" handler and compares `e.ref_time` with `Day_Start() + c.reference`. Both sides are seconds since the start of GPS time, and the comparison has no message of its own. The property under test is which day the reference time falls on, yet a failure shows it only as a difference between two large integers. The two assertions before it, on the handler's result and on the record count, also say nothing about why a record is missing, although the rig captures the decoder's reports and can dump them.

Take a receiver at 76200 s of the day, a `tb` of 300 and an expected reference of 75917 s from the start of the receipt day. `Day_Start()` is 1121644800, so the expected value is 1121720717. If the decoder did not move the time forward by a day, the present failure would show 1121634317 against 1121720717, and the reader would have to subtract and divide to find the error. With the new text, the same failure also says that the time was placed at day -1 21:05:17 while day +0 21:05:17 was expected, with the receiver at day +0 21:10:00. The wrong day is then obvious.

I add a small formatter, `Day_And_Time`, next to `Day_Start`, because its day number is counted from that date. Printing the offset in seconds would be shorter, but -10483 still has to be converted by hand. A calendar date would be readable too, but it hides the relation to the receipt day, which is what this test is about. The comparison itself stays on the integers, so the check is as strict as before and the text only explains it.

Times before the receipt day need care. Truncating division would put -10483 s on day 0 with a negative time of day, so I use `std::floor` for the day and take the remainder from there, which gives day -1 and 75917 s. Fractions of a second are dropped, which is harmless in a message. The buffer holds 64 characters, enough even if every `int` in the format had its full width, and `std::snprintf` needs `<cstdio>`.

The receiver time and `tb` go into a `SCOPED_TRACE` placed before the handler runs, so they accompany every later failure in the test, including those on the week and on the reports. I print `tb` in plain seconds marked as Moscow time, because giving it a day relative to the GPS receipt day would mislead. The two early assertions get the report dump, since a refusal by the decoder is probably explained there. No new case is needed: the change affects only what a failure prints, and each existing expectation keeps its values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 double Day_Start() {
     return Midnight(2015, 7, 23);
+}
+
+// A GPS time for failure messages: the day counted from the receipt day and the time of that
+// day without fractions of a second, as in "day -1 23:50:00".
+std::string Day_And_Time(double gps_seconds) {
+    const double from_start = gps_seconds - Day_Start();
+    // Rounded down, so that a time before the receipt day keeps a positive time of day.
+    const double day = std::floor(from_start / DAY);
+    const int second = static_cast<int>(from_start - day * DAY);
+    char text[64];
+    std::snprintf(text, sizeof(text), "day %+d %02d:%02d:%02d", static_cast<int>(day),
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
 }
 
 // The navigation rig with the leap seconds that place a GLONASS ephemeris's time.
@@ -330,10 +344,15 @@
     Glonass_Rig g(c.time_of_day);
     Ne_Fields f;
     f.tb = c.tb;
-    ASSERT_TRUE(g.Handle("NE", Ne_Body(f)));
-    ASSERT_EQ(g.rig.clients.glo_eph.records.size(), 1u);
+    // The case's times accompany every failure below.
+    SCOPED_TRACE("receiver at " + Day_And_Time(g.rig.decoder.receiver_time) + ", tb " +
+                 std::to_string(c.tb) + " s (Moscow)");
+    ASSERT_TRUE(g.Handle("NE", Ne_Body(f))) << g.rig.reports.Dump();
+    ASSERT_EQ(g.rig.clients.glo_eph.records.size(), 1u) << g.rig.reports.Dump();
     const GlonassEph& e = g.rig.clients.glo_eph.records[0];
-    EXPECT_EQ(e.ref_time, static_cast<int32_t>(Day_Start() + c.reference));
+    const int32_t expected = static_cast<int32_t>(Day_Start() + c.reference);
+    EXPECT_EQ(e.ref_time, expected)
+        << "placed at " << Day_And_Time(e.ref_time) << ", expected " << Day_And_Time(expected);
     EXPECT_EQ(e.week, static_cast<uint16_t>(e.ref_time / 604800));
     EXPECT_EQ(e.receipt_time, g.Receipt());
     EXPECT_EQ(g.rig.reports.Count(), c.message ? 1u : 0u) << g.rig.reports.Dump();
